In `Session`, the rules for turning a failed handler into what the client is told are written out separately for requests and for notifications, down to the sentence about wrong params. Likewise, each of the four places that send a message spells out the JSON-RPC version by hand. A change to one copy can easily miss the others, and the client would then be told different things about the same failure. Each of these should be stated once for outgoing traffic. Codes, texts and messages that reach the client must stay exactly as they are.

Two things are repeated in the session code. The first is how an exception becomes something the client can read. `takeRequest` has three catch clauses: a `RequestError` keeps its own code and text, a `Json::exception` becomes `InvalidParams` with a fixed sentence, and any other `std::exception` becomes `InternalError` with its `what()`. `takeNotification` makes the same distinction with two clauses, and it contains the same fixed sentence again.

The second is the envelope. The result in `takeRequest`, the messages from `notify` and `request`, and the error in `refuse` each begin with the pair `"jsonrpc", "2.0"`. Nothing is wrong with the output today. The weakness is that nothing keeps these copies in step, and a new kind of outgoing message has to remember the pair too.

For the exceptions I want one function, `currentRefusal`, which gives a `RequestError` for whatever exception is being handled. `RequestError` already carries a code and a message, which is just what `refuse` needs, and the notification path can use its `what()` and ignore the code. No new type is needed. The function rethrows the current exception with a bare `throw;` and sorts it with the same three clauses, in the same order, that `takeRequest` has now. The order matters, because `RequestError` and `Json::exception` both derive from `std::exception` and would be swallowed by the general clause if it came first.

The obvious alternative is to wrap only the handler call, so that a `Json::exception` from a handler is converted to a `RequestError` on the spot. I decide against that because the `try` in `takeRequest` also covers `send`. If sending throws a `Json::exception`, for example because a result holds a string that is not valid UTF-8 and the sender serialises it, the client currently gets `InvalidParams`. Wrapping the handler alone would turn that into `InternalError`. One can argue about which code is better, but that is a change in behaviour and does not belong in a cleanup. Converting at the catch site keeps the scope of the `try` as it is.

Another option is to pass the caught `std::exception` to the function and test it with `dynamic_cast`. That works as well, but catch clauses are how this code already tells exceptions apart, and they can be moved almost unchanged. The price of the rethrow is a precondition: outside a catch clause, a bare `throw;` terminates the process. The comment on the function therefore has to say where it may be used, and both callers are inside a `catch (const std::exception&)`.

That clause also keeps the reach of the handling the same. An exception that does not derive from `std::exception` passes through both functions today, and it still does. Since the callers only enter `currentRefusal` with a `std::exception`, one of its three clauses always matches.

Take a request with id 7 whose handler reads a missing member with `at`. Under the present lines the `Json::exception` clause calls `refuse` with 7, `InvalidParams` and "params lacks a member, or has one of another type". Under the new lines the general clause asks `currentRefusal`, gets a `RequestError` with that code and that text, and passes both to `refuse`. If the handler throws a `std::runtime_error("disk full")` instead, both versions answer with `InternalError` and "disk full". A cancelled request still throws its own `RequestError` inside the `try`, and comes back with `RequestCancelled` and "cancelled".

For a notification, suppose the handler of `textDocument/didOpen` fails on a missing member. Today the warning reads "textDocument/didOpen: params lacks a member, or has one of another type". Afterwards the sentence comes from `currentRefusal().what()` behind the same prefix, so the text is identical. A `RequestError` thrown there is caught today by the `std::exception` clause and logged with its own `what()`, and the new function hands that same text back. The temporary `RequestError` lives until the whole `log` call is finished, so the pointer from `what()` is safe to use there.

For the envelope, a small function `versioned` takes the remaining members and sets `jsonrpc` on them. The member is now set last rather than first, but `Json` is plain `nlohmann::json`, which keeps object members sorted by key, so the serialised text does not depend on the order of insertion. A notification with method `m` and params `{}` is `{"jsonrpc":"2.0","method":"m","params":{}}` either way. In `request`, `++asked` is still evaluated once per call, so the ids count as before.

Both functions can live in the anonymous namespace, since neither needs the session's state, and the class declaration stays untouched. A test should pin the code and message of a request whose handler throws each of the three kinds of exception, and the logged text for a notification that fails in the same ways. It should also check that a result, an error, a notification and a request to the client each carry `jsonrpc` with the value "2.0". All of those checks should hold before the change as well as after it.

@@ -19,6 +19,38 @@
 // JSON-RPC ids are strings or integers. Null, floating-point numbers and other values do not
 // count.
 bool isId(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+/// The message with the protocol's version, which each one that goes out has to carry.
+Json versioned(Json message)
+{
+  message["jsonrpc"] = "2.0";
+  return message;
+}
+
+/// What the client is told of the exception being handled. Only to be called in a catch clause for
+/// `std::exception`.
+RequestError currentRefusal()
+{
+  try
+  {
+    throw;
+  }
+  catch (const RequestError& refusal)
+  {
+    return refusal;
+  }
+  catch (const Json::exception&)
+  {
+    // Handlers read params with the JSON library. Its exceptions, for a missing member or a value
+    // of another type, count as wrong params.
+    return RequestError(ErrorCode::InvalidParams,
+                        "params lacks a member, or has one of another type");
+  }
+  catch (const std::exception& fault)
+  {
+    return RequestError(ErrorCode::InternalError, fault.what());
+  }
+}
 
 void requireStructure(const Json& params)
 {
@@ -104,21 +136,12 @@
       throw RequestError(ErrorCode::RequestCancelled, "cancelled");
     }
     const Json result = resultOf(method, params);
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
-  }
-  catch (const RequestError& refusal)
-  {
+    send(versioned({{"id", id}, {"result", result}}));
+  }
+  catch (const std::exception&)
+  {
+    const RequestError refusal = currentRefusal();
     refuse(id, refusal.code, refusal.what());
-  }
-  catch (const Json::exception&)
-  {
-    // Handlers read params with the JSON library. Its exceptions, for a missing member or a value
-    // of another type, count as wrong params.
-    refuse(id, ErrorCode::InvalidParams, "params lacks a member, or has one of another type");
-  }
-  catch (const std::exception& fault)
-  {
-    refuse(id, ErrorCode::InternalError, fault.what());
   }
 }
 
@@ -177,26 +200,22 @@
     requireStructure(params);
     handler->second(params);
   }
-  catch (const Json::exception&)
+  catch (const std::exception&)
   {
     // A notification has no answer, so its failures can only be logged.
-    log(MessageType::Warning, method + ": params lacks a member, or has one of another type");
-  }
-  catch (const std::exception& fault)
-  {
-    log(MessageType::Warning, method + ": " + fault.what());
+    log(MessageType::Warning, method + ": " + currentRefusal().what());
   }
 }
 
 void Session::notify(const std::string& method, const Json& params)
 {
-  send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  send(versioned({{"method", method}, {"params", params}}));
 }
 
 void Session::request(const std::string& method, const Json& params)
 {
   // Ids of our own requests count up from 1.
-  send({{"jsonrpc", "2.0"}, {"id", ++asked}, {"method", method}, {"params", params}});
+  send(versioned({{"id", ++asked}, {"method", method}, {"params", params}}));
 }
 
 void Session::show(MessageType type, const std::string& message)
@@ -211,7 +230,7 @@
 
 void Session::refuse(const Json& id, ErrorCode code, const std::string& message)
 {
-  send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+  send(versioned({{"id", id}, {"error", {{"code", code}, {"message", message}}}}));
 }
 
 } // namespace tool::lsp
